The File, Transform, Output, Tools and Help menus, the Edit menus and the wire and track context menus are each spelled out as a long run of single calls, one per entry and one per separator. The order of a menu is hard to read from that. The block of selection commands is written out three times, and so is the delete and duplicate pair. Please make the layout of these menus readable at a glance, with the shared blocks stated once. What users see must not change: same entries, order, separators and shared actions.

I start from what the code does now. The menus with separators are built by a sequence of addAction and addSeparator calls, one statement per entry. The Edit menu for drawing documents alone takes 23 such statements. Its structure, which is eight groups parted by seven separators, has to be worked out by scanning for the addSeparator calls between the others.

The second weakness is repetition. select_track_action, select_connected_action, select_net_action and select_all_action stand in that order in edit_menu, schematic_edit_menu and board_edit_menu. Each of the three menus follows them with a separator, delete_action and duplicate_action. The cut, copy and paste trio likewise stands in both edit_menu and text_edit_menu. A new selection command has to be put into three places today, and nothing points out a place that was missed.

What these menus have in common is that each one is a sequence of groups, with a separator between neighbouring groups. That is the shape I want the code to have. A small local function, add_groups, takes a menu and a list of groups and appends them in order. It puts a separator in front of a group whenever the menu already holds something. The separators then follow from the grouping and need no statements of their own.

The obvious alternative is one flat list of actions per menu with a null pointer standing for a separator. I decide against it because the action members are plain pointers that start as nullptr. An action that somebody forgets to create would then quietly turn into a separator. With groups, a null action still goes to Qt as an action, as it does through addAction now, and Qt complains about it with a warning.

Another alternative is a function that fills the part common to the two canvas Edit menus. It would remove some repetition, but only for those two menus, and the layout of each would be split over two places. I prefer three named lists, clipboard_group, select_group and delete_group, which the menu layouts mention by name. Each menu can still be read from top to bottom in one place.

The File menu needs a little care, because its New and Open submenus are already in it when the remaining entries arrive. That is why add_groups looks at the menu itself and does not merely skip the separator for the first group of a call. The menu already has entries when the group with close_action is appended, so a separator goes in front of it, exactly where the explicit addSeparator call puts one today. A freshly created menu such as output_menu has no entries, so it gets no separator at its top.

The check for existing entries has to use actions() and not QMenu::isEmpty(). The latter reports a menu as empty when none of its actions is visible, so the result would depend on visibility at build time. Separators belong to the layout, and the layout should not depend on whether an action happens to be hidden at that moment. A short comment at the check records this, since isEmpty() is the call that a reader would expect there.

The Transform submenu is the one entry that is not a plain action member. Today it goes in through addMenu(transform_menu). For an existing QMenu, that call appends the submenu's menuAction() and returns it, and the return value is not used here. Listing transform_menu->menuAction() as a group of its own therefore gives the same entry, and the submenu keeps the window as its parent. The comment beside transform_menu speaks of addMenu(QMenu*), so it has to be reworded to stay true.

As a first example I take wire_menu. The present statements give three entries: finish_here_action, a separator and connection_exit_action. Under the new code the menu starts empty and receives two groups of one action each. The first group goes in without a separator, and the second finds one entry present, so a separator precedes it. The result is again finish_here_action, separator, connection_exit_action.

As a larger example I take board_edit_menu. It now holds ten actions and five separators, so fifteen entries. The new layout has six groups with four, two, one, one, one and one actions, which again makes ten actions, and six groups in an empty menu give five separators. schematic_edit_menu has four groups with eight actions and three separators, which makes eleven entries both before and after.

The recent-file entries deserve a look as well, because they come from an array and are added by a loop. I list the four elements of recent_actions by index as one group between the print group and the exit group. They are still added whether or not a file stands behind them, and there is still one separator on each side of them. The existing comment about hidden entries and meeting separators therefore remains correct and moves along with the layout.

On the language side, the parameter is a std::initializer_list of QList<QAction*>. A braced group converts to a list element, and a named group is simply copied in. An empty group would leave a separator with nothing after it, but no layout here has one, so I add no special handling. The new code needs the QList and initializer_list headers. The copies of these tiny lists happen while the window sets itself up, so their cost does not matter.

The function stays in the file's unnamed namespace, and the menu members keep their names, titles and parents. The window calls build_menus() and then build_toolbars(), and that sequence still works as it is. The action objects are the same ones as before and are not copied. Disabling an action for the menu bar therefore still disables it in the canvas menus, which the comment at schematic_edit_menu promises.

A test should pin the layouts down through actions(). For each menu concerned, it should compare the sequence of action pointers and the positions where isSeparator() is true with the expected list. It is worth checking that no menu begins with a separator, and that File has one directly after the Open submenu. It should also check that transform_menu->menuAction() occurs in all three Edit menus that carry it, and that the parent of transform_menu is still the window. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -14,13 +14,29 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends the groups to the menu in the given order, each parted by a separator from what stands
+// before it; a menu that is still empty gets none at its top. A submenu is listed by its
+// menuAction().
+void add_groups(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        // Not QMenu::isEmpty(), which takes a menu of hidden entries for an empty one.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
 
 // A key of the window without a menu entry.
 QAction* add_key_action(win_main* window, const QKeySequence& key, void (win_main::*slot)())
@@ -74,63 +90,44 @@
     open_menu->addAction(open_project_menu_action);
     open_menu->addAction(open_symbol_action);
     open_menu->addAction(open_footprint_action);
-    file_menu->addSeparator();
-    file_menu->addAction(close_action);
-    file_menu->addSeparator();
-    file_menu->addAction(save_action);
-    file_menu->addAction(save_as_action);
-    file_menu->addSeparator();
-    file_menu->addAction(print_action);
-    file_menu->addAction(print_to_pdf_action);
-    file_menu->addSeparator();
     // Every recent entry is added here, even with no file behind it; menu_file_open hides the
     // unused ones. If all are hidden, the two separators around them meet, and QMenu shows them as
     // one by default.
-    for (QAction* recent : recent_actions)
-        file_menu->addAction(recent);
-    file_menu->addSeparator();
-    file_menu->addAction(exit_action);
+    add_groups(file_menu,
+               {{close_action},
+                {save_action, save_as_action},
+                {print_action, print_to_pdf_action},
+                {recent_actions[0], recent_actions[1], recent_actions[2], recent_actions[3]},
+                {exit_action}});
     connect(file_menu, &QMenu::aboutToShow, this, &win_main::menu_file_open);
 
     // The Transform submenu, shared by the Edit menu and the canvas's Edit
     // menus.
     transform_menu = new QMenu(tr("Transform"), this);
-    // A submenu inserted with addMenu(QMenu*) keeps its own parent, here the window. That is why
-    // this single menu can hang under edit_menu, schematic_edit_menu and board_edit_menu, and why
-    // a change to its entries shows in all three.
-    transform_menu->addAction(move_to_action);
-    transform_menu->addSeparator();
-    transform_menu->addAction(rotate_right_action);
-    transform_menu->addAction(rotate_left_action);
-    transform_menu->addSeparator();
-    transform_menu->addAction(mirror_horizontal_action);
-    transform_menu->addAction(mirror_vertical_action);
+    // A submenu inserted through its menuAction() keeps its own parent, here the window. That is
+    // why this single menu can hang under edit_menu, schematic_edit_menu and board_edit_menu, and
+    // why a change to its entries shows in all three.
+    add_groups(transform_menu,
+               {{move_to_action},
+                {rotate_right_action, rotate_left_action},
+                {mirror_horizontal_action, mirror_vertical_action}});
 
     // Edit of drawing documents
     edit_menu = new QMenu(tr("&Edit"), this);
-    edit_menu->addAction(undo_action);
-    edit_menu->addAction(redo_action);
-    edit_menu->addAction(undo_history_action);
-    edit_menu->addSeparator();
-    edit_menu->addAction(cut_action);
-    edit_menu->addAction(copy_action);
-    edit_menu->addAction(paste_action);
-    edit_menu->addSeparator();
-    edit_menu->addAction(select_track_action);
-    edit_menu->addAction(select_connected_action);
-    edit_menu->addAction(select_net_action);
-    edit_menu->addAction(select_all_action);
-    edit_menu->addSeparator();
-    edit_menu->addAction(delete_action);
-    edit_menu->addAction(duplicate_action);
-    edit_menu->addSeparator();
-    edit_menu->addAction(find_component_action);
-    edit_menu->addSeparator();
-    edit_menu->addMenu(transform_menu);
-    edit_menu->addSeparator();
-    edit_menu->addAction(change_side_action);
-    edit_menu->addSeparator();
-    edit_menu->addAction(properties_action);
+    // The groups that stand in more than one of the Edit menus.
+    const QList<QAction*> clipboard_group = {cut_action, copy_action, paste_action};
+    const QList<QAction*> select_group = {select_track_action, select_connected_action,
+                                          select_net_action, select_all_action};
+    const QList<QAction*> delete_group = {delete_action, duplicate_action};
+    add_groups(edit_menu,
+               {{undo_action, redo_action, undo_history_action},
+                clipboard_group,
+                select_group,
+                delete_group,
+                {find_component_action},
+                {transform_menu->menuAction()},
+                {change_side_action},
+                {properties_action}});
 
     // Project: the tab list, filled when it opens.
     project_menu = new QMenu(tr("&Project"), this);
@@ -159,96 +156,58 @@
 
     // Output
     output_menu = new QMenu(tr("&Output"), this);
-    output_menu->addAction(bom_action);
-    output_menu->addSeparator();
-    output_menu->addAction(gerber_action);
-    output_menu->addAction(drill_action);
-    output_menu->addAction(board_and_drills_action);
+    add_groups(output_menu,
+               {{bom_action}, {gerber_action, drill_action, board_and_drills_action}});
 
     // Tools
     tools_menu = new QMenu(tr("&Tools"), this);
-    tools_menu->addAction(options_action);
-    tools_menu->addSeparator();
-    tools_menu->addAction(default_settings_action);
-    tools_menu->addSeparator();
-    tools_menu->addAction(xml_editor_action);
-    tools_menu->addAction(char_editor_action);
-    tools_menu->addAction(converter_action);
+    add_groups(tools_menu,
+               {{options_action},
+                {default_settings_action},
+                {xml_editor_action, char_editor_action, converter_action}});
 
     // Help
     help_menu = new QMenu(tr("&Help"), this);
-    help_menu->addAction(user_manual_action);
-    help_menu->addSeparator();
-    help_menu->addAction(web_action);
-    help_menu->addAction(email_action);
-    help_menu->addSeparator();
-    help_menu->addAction(about_action);
+    add_groups(help_menu, {{user_manual_action}, {web_action, email_action}, {about_action}});
 
     // Right-click menu of the select tool on sheets
     schematic_edit_menu = new QMenu(tr("&Edit"), this);
     // These are the same action objects as in edit_menu, not copies: disabling one for the menu
     // bar disables it here as well.
-    schematic_edit_menu->addAction(select_track_action);
-    schematic_edit_menu->addAction(select_connected_action);
-    schematic_edit_menu->addAction(select_net_action);
-    schematic_edit_menu->addAction(select_all_action);
-    schematic_edit_menu->addSeparator();
-    schematic_edit_menu->addAction(delete_action);
-    schematic_edit_menu->addAction(duplicate_action);
-    schematic_edit_menu->addSeparator();
-    schematic_edit_menu->addMenu(transform_menu);
-    schematic_edit_menu->addSeparator();
-    schematic_edit_menu->addAction(properties_action);
+    add_groups(schematic_edit_menu,
+               {select_group, delete_group, {transform_menu->menuAction()}, {properties_action}});
 
     // ... and on boards, with the wire width and the footprint side
     board_edit_menu = new QMenu(tr("&Edit"), this);
-    board_edit_menu->addAction(select_track_action);
-    board_edit_menu->addAction(select_connected_action);
-    board_edit_menu->addAction(select_net_action);
-    board_edit_menu->addAction(select_all_action);
-    board_edit_menu->addSeparator();
-    board_edit_menu->addAction(delete_action);
-    board_edit_menu->addAction(duplicate_action);
-    board_edit_menu->addSeparator();
-    board_edit_menu->addMenu(transform_menu);
-    board_edit_menu->addSeparator();
-    // track_menu holds this action too, so its slot can be reached both from a selection and while
-    // a track is being drawn.
-    board_edit_menu->addAction(wire_width_action);
-    board_edit_menu->addSeparator();
-    board_edit_menu->addAction(change_side_action);
-    board_edit_menu->addSeparator();
-    board_edit_menu->addAction(properties_action);
+    // track_menu holds wire_width_action too, so its slot can be reached both from a selection and
+    // while a track is being drawn.
+    add_groups(board_edit_menu,
+               {select_group,
+                delete_group,
+                {transform_menu->menuAction()},
+                {wire_width_action},
+                {change_side_action},
+                {properties_action}});
 
     // Edit of text documents (menu bar and the editor's context menu)
     text_edit_menu = new QMenu(tr("&Edit"), this);
     // Undo, redo, cut, copy and paste are shared with edit_menu. Their slots are therefore reached
     // from text and from drawing documents, and a change to them affects both.
-    text_edit_menu->addAction(undo_action);
-    text_edit_menu->addAction(redo_action);
-    text_edit_menu->addSeparator();
-    text_edit_menu->addAction(cut_action);
-    text_edit_menu->addAction(copy_action);
-    text_edit_menu->addAction(paste_action);
-    text_edit_menu->addSeparator();
-    text_edit_menu->addAction(find_text_action);
-    text_edit_menu->addSeparator();
-    text_edit_menu->addAction(text_style_action);
+    add_groups(text_edit_menu,
+               {{undo_action, redo_action},
+                clipboard_group,
+                {find_text_action},
+                {text_style_action}});
 
     // While a wire or a track is drawn
     wire_menu = new QMenu(this);
-    wire_menu->addAction(finish_here_action);
-    wire_menu->addSeparator();
-    wire_menu->addAction(connection_exit_action);
+    add_groups(wire_menu, {{finish_here_action}, {connection_exit_action}});
     track_menu = new QMenu(this);
-    track_menu->addAction(add_via_action);
-    track_menu->addSeparator();
-    track_menu->addAction(finish_here_action);
-    track_menu->addAction(finish_on_via_action);
-    track_menu->addSeparator();
-    track_menu->addAction(wire_width_action);
-    track_menu->addSeparator();
-    track_menu->addAction(connection_exit_action);
+    add_groups(track_menu,
+               {{add_via_action},
+                {finish_here_action, finish_on_via_action},
+                {wire_width_action},
+                {connection_exit_action}});
 
     // Node edit and component edit: filled by the hover state at each opening.
     node_edit_menu = new QMenu(this);
